The help text tests do not check where a parameter's text comes from. Fixed entries and the texts made by rule for modulation slots and step lanes are compared by display name for a handful of identifiers, and the published list of fixed identifiers is not checked at all.

Please have the tests confirm that each parameter belongs to exactly one of the two groups, that every fixed entry has a usable text in both languages, and that every slot and step number gets its own correct display name. A wrong number or a misfiled identifier should fail by name.

The help texts come from two sources. HelpTexts.h describes fixedHelpTextIds() as the identifiers with a text of their own, and says that the modulation slots and the step lanes get theirs by rule. This division decides which text the user reads, so I want the tests to state it directly instead of only touching it through a few display names.

FixedEntriesWinOverTheSlotAndLaneRules is the test closest to that question. Its table holds twelve identifiers, and for each one the loop compares displayNameFor with an expected name. It shows that seq_pitch_range is called RANGE even though it shares a prefix with seq_pitch_1. It does not show that RANGE comes from a fixed entry, because the loop never looks at the list of fixed identifiers.

The table is also thin on the rule side. It holds three slot identifiers, mod2_dst, mod4_amt and mod1_src, and three lane identifiers, seq_pitch_1, seq_vel_3 and seq_pan_8. Every other combination of number and field is missing from it. If the rule gave mod3_dst the name MOD 4 DEST and mod4_dst the name MOD 3 DEST, this table would still pass.

The test over all parameters does not close that gap either. It takes the name from the English text, then requires the Japanese text and displayNameFor to give the same name. That proves agreement between three readings of the same identifier, but a wrong number that all three share passes those comparisons. An expected name has to be built independently of the text under test.

So I build the expected identifiers and display names of the rule texts in one helper in the test file. It walks the slots and the steps, and pairs each identifier with the name it must have. The naming pattern is the one the existing table already requires: MOD n SOURCE, MOD n DEST and MOD n AMOUNT for slots, and PITCH n, VEL n and PAN n for lanes.

For the bounds I use ModMatrix::numSlots and StepSequencer::maxSteps, which the engine uses to size its own parameter arrays and which arrive through the processor header. Literal numbers would work too, but they would repeat a fact that the engine already owns. The identifiers count from 1 while the engine's current step runs from 0 to 7, so both loops start at 1 and include the bound.

A second helper turns the published list into a std::set, because each use is a membership question. With it, the test over all parameters can ask whether an identifier is in the fixed set and whether it is in the rule set. Each count is 0 or 1, so requiring the two counts to differ means exactly one group holds the identifier. It fails both for an identifier in neither group and for one in both.

Two examples show the effect. For seq_pitch_range the fixed count must be 1 and the rule count 0, so the counts differ and the check passes. If someone also listed seq_pitch_1 as a fixed entry, both counts would be 1 and the check would fail under the trace for that identifier. The comparisons there today would accept that state as long as the text and its name agreed.

The set of rule identifiers is itself an assumption of the test, so I check it against the processor. Before the loop, every generated identifier must appear in the parameter list. Otherwise a misspelt identifier in the helper would never meet a parameter, and the comparison would be weaker than it looks. The existing assertion that there are 75 parameters stays in front, so a changed count is still reported first.

In the twelve-row table I add a column that says whether the identifier has a fixed entry. It is true for seq_pitch_range, seq_pitch_scale, seq_vel_scale, seq_pan_spread, vcf_eg_atk and morph, and false for the six slot and lane identifiers. The display name comparison stays exactly as strict as it is. This makes the title of the test true in substance, since the table now says which source wins and not only which name appears.

The list of fixed identifiers also deserves a test that starts from the list and not from the parameters. For each entry and each language I require one separator, a heading equal to displayNameFor and a body that is not blank. I assert first that the list is not empty, because a loop over nothing would pass silently. I do not require that every fixed entry is a parameter, since the header does not state that in so many words and it would still have to be checked.

For the rule texts I compare every generated display name, so mod3_dst must now read MOD 3 DEST. I also compare the complete English amount text for every slot, and the English velocity and Japanese pan texts for every step. The last two name the step in the body as well as in the heading, so a body stuck at one number fails even when the heading is right. I leave out the wording of the source, destination and pitch bodies, because I would have to guess it.

The identifiers that have no text need one more expectation. The test for them requires an empty text in both languages and in the one-argument form. I add that none of them appears among the fixed identifiers, so the list cannot claim a text that the lookup does not give. The near miss seq_length2 is a good example: it must stay absent although it resembles a real identifier, and the same goes for VCF_CUTOFF in the wrong case.

Nothing outside the tests has to change, and no existing check becomes weaker. The new expectations use the display names the table already fixes, what the header promises and the engine's two constants. The only new include is vector, for the list of expected rule texts. The opening comment should mention the source of each text, because it summarises what the tests check. Failures in the loops print the identifier or the full expected text with its number, which matters there because a bare mismatch would not say which slot or step is wrong.

@@ -1,11 +1,13 @@
 // The editor's interface language and the parameters' help texts. The language is found from
 // the locale variables; the texts are checked by what must hold for every parameter (both
-// languages, one separator, one display name shared by both) and by a few exact readings.
+// languages, one separator, one display name shared by both), by the source of each text (a
+// fixed entry or a rule) and by a few exact readings.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "plugin/PluginProcessor.h"
 #include "ui/HelpTexts.h"
@@ -59,6 +61,42 @@
         if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*>(parameter))
             ids.add(withId->paramID);
     return ids;
+}
+
+// The identifiers with a help text of their own, as a set for membership checks.
+std::set<juce::String> fixedIdSet()
+{
+    const auto ids = talvo::ui::fixedHelpTextIds();
+    return std::set<juce::String>(ids.begin(), ids.end());
+}
+
+// An identifier whose help text is made by rule, and the display name the rule must give it.
+struct RuleText
+{
+    juce::String id;
+    juce::String displayName;
+};
+
+// Every field of every modulation slot, then every lane of every step. Identifiers and names both
+// count from 1.
+std::vector<RuleText> ruleTexts()
+{
+    std::vector<RuleText> texts;
+    for (int slot = 1; slot <= static_cast<int>(ModMatrix::numSlots); ++slot)
+    {
+        const juce::String number(slot);
+        texts.push_back({ "mod" + number + "_src", "MOD " + number + " SOURCE" });
+        texts.push_back({ "mod" + number + "_dst", "MOD " + number + " DEST" });
+        texts.push_back({ "mod" + number + "_amt", "MOD " + number + " AMOUNT" });
+    }
+    for (int step = 1; step <= static_cast<int>(StepSequencer::maxSteps); ++step)
+    {
+        const juce::String number(step);
+        texts.push_back({ "seq_pitch_" + number, "PITCH " + number });
+        texts.push_back({ "seq_vel_" + number, "VEL " + number });
+        texts.push_back({ "seq_pan_" + number, "PAN " + number });
+    }
+    return texts;
 }
 
 } // namespace
@@ -154,6 +192,15 @@
     // failure per identifier.
     ASSERT_EQ(ids.size(), 75);
 
+    const auto fixedIds = fixedIdSet();
+    std::set<juce::String> ruleIds;
+    for (const auto& text : ruleTexts())
+    {
+        // An expected identifier that is no parameter would never be met in the loop below.
+        EXPECT_TRUE(ids.contains(text.id)) << text.id;
+        ruleIds.insert(text.id);
+    }
+
     std::set<juce::String> displayNames;
     for (const auto& id : ids)
     {
@@ -173,6 +220,9 @@
         EXPECT_EQ(talvo::ui::displayNameFor(id), name);
         displayNames.insert(name);
 
+        // Each count is 0 or 1, so they differ exactly when one source, and only one, has the text.
+        EXPECT_NE(fixedIds.count(id), ruleIds.count(id)) << "fixed entry: " << fixedIds.count(id);
+
         EXPECT_TRUE(english.fromFirstOccurrenceOf(separator, false, false).trim().isNotEmpty());
         // The em dash itself is not ASCII, so the separator is swapped for an ASCII one before the
         // body is checked.
@@ -192,19 +242,32 @@
     {
         const char* id;
         const char* displayName;
+        bool fixed;
     };
     // Identifiers such as seq_pitch_range share the seq_pitch_ prefix with lane identifiers like
     // seq_pitch_1, yet each must get its own fixed name rather than one built from a lane or slot
-    // pattern.
+    // pattern. The last column tells the identifiers with a fixed entry from those named by rule.
     const Case cases[] = {
-        { "seq_pitch_range", "RANGE" },    { "seq_pitch_scale", "P SCALE" },   { "seq_vel_scale", "V SCALE" },
-        { "seq_pan_spread", "P SPREAD" },  { "seq_pitch_1", "PITCH 1" },       { "seq_vel_3", "VEL 3" },
-        { "seq_pan_8", "PAN 8" },          { "mod2_dst", "MOD 2 DEST" },       { "mod4_amt", "MOD 4 AMOUNT" },
-        { "mod1_src", "MOD 1 SOURCE" },    { "vcf_eg_atk", "ATTACK (VCF EG)" }, { "morph", "MORPH" },
-    };
-
+        { "seq_pitch_range", "RANGE", true },
+        { "seq_pitch_scale", "P SCALE", true },
+        { "seq_vel_scale", "V SCALE", true },
+        { "seq_pan_spread", "P SPREAD", true },
+        { "seq_pitch_1", "PITCH 1", false },
+        { "seq_vel_3", "VEL 3", false },
+        { "seq_pan_8", "PAN 8", false },
+        { "mod2_dst", "MOD 2 DEST", false },
+        { "mod4_amt", "MOD 4 AMOUNT", false },
+        { "mod1_src", "MOD 1 SOURCE", false },
+        { "vcf_eg_atk", "ATTACK (VCF EG)", true },
+        { "morph", "MORPH", true },
+    };
+
+    const auto fixedIds = fixedIdSet();
     for (const auto& c : cases)
+    {
         EXPECT_EQ(talvo::ui::displayNameFor(c.id), juce::String(c.displayName)) << c.id;
+        EXPECT_EQ(fixedIds.count(c.id) == 1, c.fixed) << c.id;
+    }
 }
 
 TEST(HelpTexts, ReadsAsWrittenForAFixedEntryASlotAndALane)
@@ -232,6 +295,52 @@
         EXPECT_EQ(talvo::ui::tipTextFor(c.id, c.language), c.expected) << c.id;
 }
 
+TEST(HelpTexts, EveryFixedEntryHasATextInBothLanguages)
+{
+    const auto fixedIds = fixedIdSet();
+    // Without entries the loop below would check nothing and still pass.
+    ASSERT_FALSE(fixedIds.empty());
+
+    for (const auto& id : fixedIds)
+    {
+        SCOPED_TRACE(id);
+        for (const auto language : { UiLanguage::english, UiLanguage::japanese })
+        {
+            const auto tip = talvo::ui::tipTextFor(id, language);
+            EXPECT_EQ(occurrences(tip, separator), 1) << tip;
+            EXPECT_EQ(tip.upToFirstOccurrenceOf(separator, false, false), talvo::ui::displayNameFor(id));
+            EXPECT_TRUE(tip.fromFirstOccurrenceOf(separator, false, false).trim().isNotEmpty()) << tip;
+        }
+    }
+}
+
+TEST(HelpTexts, EverySlotAndStepNumberAppearsInItsRuleText)
+{
+    for (const auto& text : ruleTexts())
+        EXPECT_EQ(talvo::ui::displayNameFor(text.id), text.displayName) << text.id;
+
+    // The amount's sentences are the same for every slot; only the name carries the number.
+    for (int slot = 1; slot <= static_cast<int>(ModMatrix::numSlots); ++slot)
+    {
+        const juce::String number(slot);
+        EXPECT_EQ(talvo::ui::tipTextFor("mod" + number + "_amt", UiLanguage::english),
+                  "MOD " + number + " AMOUNT" + separator
+                      + "Modulation amount. Negative values invert the direction.");
+    }
+
+    // The lanes name the step twice, in the display name and in the sentence after it.
+    for (int step = 1; step <= static_cast<int>(StepSequencer::maxSteps); ++step)
+    {
+        const juce::String number(step);
+        EXPECT_EQ(talvo::ui::tipTextFor("seq_vel_" + number, UiLanguage::english),
+                  "VEL " + number + separator + "Velocity of step " + number
+                      + ". Setting 0 turns the step into a rest.");
+        EXPECT_EQ(talvo::ui::tipTextFor("seq_pan_" + number, UiLanguage::japanese),
+                  "PAN " + number + separator + juce::String::fromUTF8("ステップ ") + number
+                      + juce::String::fromUTF8(" の定位。左いっぱいで L、右いっぱいで R"));
+    }
+}
+
 TEST(HelpTexts, AnIdentifierWithoutATextGivesAnEmptyTipAndItselfAsName)
 {
     // These are near misses: an empty id, ids outside the parameter set, an unknown slot field, a
@@ -239,8 +348,11 @@
     // space. All show that lookup is exact.
     const char* const ids[] = { "", "tipsButton", "mod1_foo", "mod", "seq_length2", "VCF_CUTOFF", "vcf_cutoff " };
 
+    const auto fixedIds = fixedIdSet();
     for (const char* id : ids)
     {
+        // The list of fixed entries must not claim a text that the lookup does not give.
+        EXPECT_EQ(fixedIds.count(id), 0u) << id;
         EXPECT_TRUE(talvo::ui::tipTextFor(id, UiLanguage::english).isEmpty()) << id;
         EXPECT_TRUE(talvo::ui::tipTextFor(id, UiLanguage::japanese).isEmpty()) << id;
         // The one-argument form is empty too, whatever language the process chose.
